When a record keeps only some of its members, the JSON reader still does full work on the values it drops. Every name nested inside a dropped value enters the name table that lasts for the whole program, every quoted text is copied, and every number is converted, only to be thrown away. Reading through a dropped value should check it and hold or convert none of its names, texts or numbers. A fault inside it must still refuse the text with the same message and line as today, and the members that are kept must read exactly as they do now.

A record with a list of wanted members sends every other member to ReadThrough. Today that function raises throughDepth, makes a ClsJson called dropped, and calls the ordinary ParseValue on it. The flag stops objects and arrays from keeping what they hold, but nothing else knows that the value is unwanted. So a dropped value is still built leaf by leaf and destroyed again.

The names are the worst part, because their cost outlives the read. ScanKey passes each new name to MemberName, and the comment on the name table says that distinct names are kept for the rest of the program, up to lastingNameLimit of them. A dropped member whose object is keyed by ids or titles can therefore use up room in that table with names that no kept member ever has. Kept names that arrive after the table is full then probably fall back to copies of their own.

The leaves waste work too, though only for a moment. ParseDoubleQuoted calls Unescaped and moves the result into the value. ParseSingleQuoted copies the bytes with FromBytes. ParseNumber goes on to ExactInteger and ReadReal after it has checked the whole number. None of these results can be seen by anyone once throughDepth is above zero.

Take a record that keeps only id and the text {"id":7,"extra":{"u1":"a\\b","u2":2.5}}. Under the present lines, extra is read through, but u1 and u2 both go to MemberName, the text of u1 is unescaped into a new string, and 2.5 becomes a double through ReadReal. All of it belongs to values that are dropped at once. Under the new lines the same bytes are stepped over: the two names are passed by their quotes, the text of u1 by its closing quote, and 2.5 by its digits and point. The record still holds id as 7.

I give ReadThrough its own walk over objects and arrays, and let it call ParseValue only for what is not a container it may enter. The alternative is to keep going through ParseObject and ParseArray and add more tests of throughDepth there. Those two functions exist to fill a map and a block of elements, so each extra test would sit in the path of kept values, and a reader of the code would have to work out which half of each function applies.

A byte scanner that only counts brackets would be faster still, but it would accept faulty text. The reader promises that a fault in a dropped member refuses the text. So the walk has to make the same demands in the same order: a key, a colon, a value, then a comma or the closing bracket. It does so with the same helpers, Expect, ScanKey, SkipWhitespace and FailInvalid, so the message and the line number come from the same code as before.

The lenient cases need care, because objects and arrays differ. An object may have a comma before its closing brace, so {"x":{"a":1,}} is accepted today, and it stays accepted because the walk looks for the brace at the start of each turn. An array may not: for {"x":[1,]} the present ParseArray skips whitespace after the comma, meets the bracket and calls FailInvalid. The new array walk does the same at the same position. An empty array is taken before its loop starts.

The depth limit must hold as well. A container nested deeper than ClsJson::maxDepth is refused with a message of its own in ParseValue. I do not want a second copy of that text, so ReadThrough enters a container only while depth is within the limit and hands a deeper one to ParseValue, which refuses it. ParseObject and ParseArray are then never reached with throughDepth above zero.

That makes the tests of throughDepth in those two functions dead, and I take them out. In ParseObject the condition becomes just whether the record has a list and the list lacks the name. In ParseArray the flag dropped equals toSink once nothing is read through there, so toSink alone decides, and the inner test only has to ask whether the read failed. Elements handed to rowSink are parsed and reset as they are today.

throughDepth itself stays and gains a clearer job. ReadThrough raises it for each value it enters and lowers it at the end, so it still counts the values being read through. ScanKey, the two string readers and ParseNumber consult it after they have found the end of what they read. The position, the line count and any failure are settled by then, and only the making of a string or number is left out. For ParseNumber that point comes after the exponent digits, so 1e and 1. are still refused.

The walk calls ScanKey directly instead of ReadKey. ReadKey guesses the next name from the one that followed last time, and it writes the slot it finds into firstNameSlot or into the cached name's next. Dropped names have no slot, so they should neither use nor change those links. A helpful side effect is that a dropped object between two records no longer replaces the guess for the first name of the next record.

One name is still made: that of the dropped member itself. ParseObject needs it as a ClsString to look it up in record->names before it can know that the value is unwanted. A record type has few such names and they repeat in every record, so they are a good use of the table. The ones that can grow without bound are probably nested inside the dropped value, and those are what this covers. The comment on the name table needs a clause saying so.

Nothing changes for callers. Plain Parse passes no member list, so it reaches ReadThrough only if something else has asked for it, and its values are built as before. Callers of ParseRows with record members get the same rows, the same errors and the same kept members. The same holds for an array of records after its first element that is no record, since ParseArray reads the rest through too.

A test should pin the equivalence, since that is where a second walk could drift. For each faulty fragment, I would put it under a name that the record keeps and under one that it drops, and expect the same result and the same error text both times. The fragments should include a missing colon, an unclosed key, an unclosed single-quoted text, 1e, a trailing comma in an array and one in an object, a line feed before the fault, and nesting at the depth limit and one past it. One more case should check that a kept member following a large dropped one reads correctly.

@@ -17,7 +17,8 @@
 // Member names repeat in every record of a reply, so each distinct name of
 // up to lastingNameMax bytes is kept once for the rest of the program (up to
 // lastingNameLimit of them, since a reply may hold any names) and members
-// read it as a lasting string instead of holding a copy each. Readers run on
+// read it as a lasting string instead of holding a copy each; a name within a
+// value read through belongs to no kept member and is not added. Readers run on
 // any thread: the table is locked, and each thread remembers the names it met
 // last in a small cache of its own, which needs no lock.
 constexpr uint64_t lastingNameMax = 64;
@@ -292,7 +293,7 @@
         if (!Expect(':'))
             break;
         const ClsMap<ClsString, const ClsJsonRecordMembers*>::Node* kept = nullptr;
-        if (throughDepth > 0 || (record != nullptr && !record->names.Find(key, kept)))
+        if (record != nullptr && !record->names.Find(key, kept))
             ReadThrough(depth + 1);
         else
             ParseMember(std::move(key), hash, depth, kept != nullptr ? kept->value : nullptr);
@@ -323,11 +324,76 @@
         ParseValue(pending[index].value, depth + 1);
 }
 
+// Walks the value as ParseValue, ParseObject and ParseArray do, so that a
+// fault in it refuses the text with the same message and line, but makes
+// nothing of it: no map or array is started, a name is passed over without
+// entering the name table or the cache, and while throughDepth is above zero
+// the readers of strings and numbers check them without converting them.
 void ClsJsonReader::ReadThrough(int32_t depth)
 {
-    ClsJson dropped;
     throughDepth++;
-    ParseValue(dropped, depth);
+    SkipWhitespace();
+    const bool enters = depth <= ClsJson::maxDepth;
+    if (enters && At('{'))
+    {
+        position++;
+        while (!failed)
+        {
+            SkipWhitespace();
+            // Also after a comma, as in an object that is kept.
+            if (At('}'))
+            {
+                position++;
+                break;
+            }
+            ClsString unusedKey;
+            uint64_t unusedHash = 0;
+            int32_t unusedSlot = noSlot;
+            if (!ScanKey(unusedKey, unusedHash, unusedSlot))
+                break;
+            SkipWhitespace();
+            if (!Expect(':'))
+                break;
+            ReadThrough(depth + 1);
+            if (At(','))
+                position++;
+            else
+            {
+                Expect('}');
+                break;
+            }
+        }
+    }
+    else if (enters && At('['))
+    {
+        position++;
+        SkipWhitespace();
+        if (At(']'))
+            position++;
+        else
+            while (!failed)
+            {
+                ReadThrough(depth + 1);
+                if (At(']'))
+                {
+                    position++;
+                    break;
+                }
+                if (!Expect(','))
+                    break;
+                SkipWhitespace();
+                // Unlike an object, an array takes no comma before its end.
+                if (At(']'))
+                    FailInvalid();
+            }
+    }
+    else
+    {
+        // No container, or one nested too deeply, which ParseValue refuses.
+        ClsJson dropped;
+        ParseValue(dropped, depth);
+    }
+    SkipWhitespace();
     throughDepth--;
 }
 
@@ -378,17 +444,16 @@
     }
     ClsJson row;
     const bool toSink = depth == 1 && rowSink != nullptr;
-    const bool dropped = toSink || throughDepth > 0;
     bool keeping = true;
     while (!failed)
     {
-        if (dropped)
+        if (toSink)
         {
             if (records != nullptr)
                 ParseRecordElement(row, depth + 1, *records);
             else
                 ParseValue(row, depth + 1);
-            if (toSink && !failed)
+            if (!failed)
                 (*rowSink)(row);
             row.SetNull();
         }
@@ -479,6 +544,10 @@
             FailKeyUnclosed(quote);
             return false;
         }
+        // Within a value read through the key is only passed over: key, hash
+        // and slot stay as they were.
+        if (throughDepth > 0)
+            return true;
         key = escaped ? MemberName(Unescaped(begin, position - 1, true), hash, slot)
                       : MemberName(text + begin, static_cast<uint64_t>(position - 1 - begin), hash, slot);
         return true;
@@ -494,7 +563,8 @@
         FailKeyUnclosed(quote);
         return false;
     }
-    key = MemberName(text + position + 1, static_cast<uint64_t>(end - text - position - 1), hash, slot);
+    if (throughDepth == 0)
+        key = MemberName(text + position + 1, static_cast<uint64_t>(end - text - position - 1), hash, slot);
     position = end - text + 1;
     return true;
 }
@@ -593,7 +663,8 @@
         Fail("End of statement reached");
         return;
     }
-    value.BecomeString(Unescaped(begin, position - 1, escaped));
+    if (throughDepth == 0)
+        value.BecomeString(Unescaped(begin, position - 1, escaped));
 }
 
 void ClsJsonReader::ParseSingleQuoted(ClsJson& value)
@@ -606,7 +677,8 @@
             line++;
         if (c == '\'' && text[position - 1] != '\\')
         {
-            value.BecomeString(ClsString::FromBytes(text + begin, position - begin));
+            if (throughDepth == 0)
+                value.BecomeString(ClsString::FromBytes(text + begin, position - begin));
             position++;
             return;
         }
@@ -731,6 +803,9 @@
         if (negativeExponent)
             exponent = -exponent;
     }
+    // Checked to its end: a number read through needs no value.
+    if (throughDepth > 0)
+        return;
     int64_t integer = 0;
     if (!point && !overflow && ExactInteger(mantissa, negative, exponent, integer))
     {
